When the upgrade dialog is opened again shortly after a paid upgrade, the closing step of the previous upgrade's animation can still be pending. It then closes the new offer a fraction of a second after it appears, before the player has paid or even read it. This can happen when the dialog is reopened while it is still closing, or without having been closed at all. The animation of one opening must not close a later one. If the dialog is closed before the animation ends, its close button should also be enabled again at that point.

`Upgrade` starts `UpgradeSequence`, which disables `btnClose`, waits `kUpgradeSeconds` (0.6 game seconds), enables the button again and asks the `ViewManager` to close the view by name. That request names only the view, not the opening it was meant for. If the view has been opened again in the meantime, the manager sees an open view of that name and closes it.

The danger is already recognised in `Upgrade`, whose comment says that a sequence left from an earlier upgrade would close the dialog at its own time. However, the `Stop` there runs only when a second upgrade is paid for. Between the new `OpenOffer` and that payment nothing in the dialog stops the old sequence, and this is exactly when the player is looking at the new offer. The cause is therefore the place of the `Stop`: it guards the next upgrade instead of the next opening.

A routine ends by itself when its host's object is deactivated, so a view that is hidden at once has no problem. An animated view stays active until its close animation is over, and if it is reopened during that time its object is never deactivated. A view that is opened again while still open does not get deactivated either, and probably goes straight through `OpenOffer` a second time. In both cases the old routine survives.

Take an upgrade paid at game time 10.0, so its sequence is due at 10.6. Another view of the group closes the dialog at 10.2, and it is reopened at 10.4 while still closing. Under the present lines `OpenOffer` clears `isLevelUp` and sets up the new pair, then the old sequence resumes at 10.6 and closes that offer after 0.2 s. With the new lines the sequence is stopped at 10.2 and the offer stays open. If the dialog is instead reopened at 10.3 without a close, the old sequence closes it at 10.6 today, whereas with the change `OpenOffer` stops it at 10.3.

I considered letting the sequence check `isLevelUp` before it closes the view. When the new offer is paid for quickly, that works only because of the `Stop` in `Upgrade`, because the flag is then true again, and until such a payment it would leave a routine alive that no longer has any purpose. A counter of openings would work, but it needs another member, while `upgrading_` already names the routine to stop. Stopping at the boundaries of an opening is simpler: `OpenOffer` does it first, which covers every reopening, and `OnClose` does it so that the routine does not outlive the opening it belongs to. The `Stop` in `Upgrade` then becomes redundant, because an upgrade happens once per opening and `OpenOffer` comes before it.

Stopping in `OnClose` has one side effect to handle. Today a sequence that survives an early close still enables `btnClose` when its wait ends. Once it is stopped it never reaches that line, so `OnClose` has to enable the button itself. `OpenOffer` also enables it, but I don't want the button's state to depend on the next opening getting that far. Enabling it during the close animation is harmless, since a closing view ignores its buttons.

On the normal path, `CloseView` is called from inside the sequence and leads to `OnClose`, which now stops the very routine that is running. The routine system allows this: a routine stopped from its own body runs on to its next `co_await`, and its frame is destroyed only once control is back in the engine. No `co_await` follows the close, so the body simply finishes. Stopping an empty handle or one that has already ended is also fine, so a dialog closed without any upgrade needs no extra check.

A test should pay for an upgrade, close the view before 0.6 s has passed, reopen it during the close animation, step well beyond the original due time and expect the view to be open with `btnClose` enabled. A second test should reopen it without closing and expect the same. A third should confirm that an undisturbed upgrade still closes the dialog after `kUpgradeSeconds`, and that paying in the reopened dialog closes it 0.6 s after that new payment.

@@ -2,7 +2,9 @@
  * Runs a paid upgrade from offer to closing. OpenOffer resets the dialog for a new pair of
  * cannons, and both ways to pay, diamonds and video, meet in Upgrade, which delivers first and
  * then plays the animation that ends in CloseView. isLevelUp links these steps: OpenOffer clears
- * it, Upgrade sets it, and both payment paths refuse to go on once it is set.
+ * it, Upgrade sets it, and both payment paths refuse to go on once it is set. The sequence that
+ * ends the animation belongs to one opening: OnClose stops it, and so does the next OpenOffer, so
+ * that it never closes a later offer.
  */
 #include "features/levelup/UpgradeOfferView.h"
 
@@ -67,6 +69,10 @@
 }
 
 void UpgradeOfferView::OpenOffer(const MergeItemData& now, const MergeItemData& upgraded) {
+  // A dialog reopened while it is still closing, or without a close at all, was never deactivated,
+  // so the sequence of an earlier upgrade may still be waiting. It would close this new offer at
+  // its own time, so it is stopped before anything else.
+  engine::Engine::Get().routines().Stop(upgrading_);
   isLevelUp = false;
   video_.Listen(EventHandler::Bind(this, &UpgradeOfferView::OnViewVideoCallBack));
   // The charge is the same whatever the distance; the label shows what is taken.
@@ -130,17 +136,17 @@
   OnUpgradeStart();
   if (groupInfo)
     engine::PlayTweenGroup(*groupInfo, kUpgradeTweenGroup, true);
-  engine::Routines& routines = engine::Engine::Get().routines();
-  // A sequence left from an earlier upgrade would close the dialog at its own time, so it is
-  // stopped before the new one starts.
-  routines.Stop(upgrading_);
-  upgrading_ = routines.Start(*this, UpgradeSequence());
+  // No earlier sequence is left to stop here: an upgrade happens once per opening, and OpenOffer
+  // stopped whatever the opening before it had left.
+  upgrading_ = engine::Engine::Get().routines().Start(*this, UpgradeSequence());
 }
 
 engine::Routine UpgradeOfferView::UpgradeSequence() {
   // The close button is off while the animation runs, so the sequence does the closing itself
-  // after the wait. It is switched on again first, and OpenOffer does the same for the next
-  // opening.
+  // after the wait. It is switched on again first; when the dialog is closed before the wait is
+  // over, this routine is stopped and OnClose switches the button on instead.
+  // CloseView leads to OnClose, which stops this routine from within its own body. That is safe:
+  // no wait follows, so the body just runs to its end.
   if (btnClose)
     btnClose->isEnabled = false;
   co_await engine::WaitForSeconds(kUpgradeSeconds);
@@ -151,6 +157,12 @@
 
 void UpgradeOfferView::OnClose() {
   ViewBase::OnClose();
+  // Something else may close the dialog before the upgrade animation is over. All the sequence
+  // still had to do was to switch the close button on and close, so the button is restored here
+  // and the sequence ends with its opening.
+  engine::Engine::Get().routines().Stop(upgrading_);
+  if (btnClose)
+    btnClose->isEnabled = true;
   GameManager::isItemLevelUping = false;
   video_.StopListening();
 }
